The contract store tests only follow modifyContract when it succeeds. They do not check what happens when a modification is refused for a blank name, a blank path, no employee or a missing source file. They also do not check a code that is absent from that side's table, or a row update that the database rejects. In these cases the contract must read back as it was, and the partner's folder must hold no new copy. Please cover this, because a half-done modification would leave an operator's contract and its file disagreeing. The program itself should not change.

contracts.h makes the same promise for both kinds of save: the file is copied first, the row is written only when the copy succeeded, and a copy the save made is removed when the row cannot be written. For addContract the tests already hold the program to this, since the test just before ListsSearchAndCounts ends by expecting ghsht/100002 to be empty after a failed insert. For modifyContract the same promise goes unchecked. A modification has more to lose than an add, because a good row and a good file already exist when it starts.

The gap also shows where the second supplier contract is added. Those checks confirm that s2.file.path is ghsht/100002/a(2).pdf and that a.pdf still contains "one", and then the test goes straight on to modifications that are meant to work. Both sides number their contracts from 100001 in separate tables, so a code means something only together with its PartnerKind. No check would notice if modifyContract looked in the wrong table for a customer contract.

That point in the test already has the state I need. Supplier contract 100002 exists, while the customer side has only its first contract. Modifying customer contract 100002 with a file wrong.pdf therefore has to return ContractSaveStatus::NotFound. Today that call is not made at all, so a mix-up of the tables on the customer side would pass. With the new check, the supplier contract must still read 第二|2026-03-01|, followed by its a(2).pdf path and the codes 100002 and 100002, and khht/100002/wrong.pdf must not exist.

The second natural place is after the deletion of supplier contract 100002, where the test currently checks only that b.pdf is gone. A modification under that code must report NotFound too. It must neither bring the row back nor leave late.pdf in the folder. Both supplier contracts are deleted by then, so a count of 0 for the whole of jxc_htgl is the right expectation.

The refusals and the rejected update deserve their own test, because they need one untouched contract as the reference. I could extend the existing refusal test instead, but it works on an empty contract table and probably still has its insert trigger in place at the end, so a contract to modify would have to be squeezed in before that. A separate test starts from one saved contract named 合同 with a.pdf, and every case compares against that same starting state.

Each refused entry differs from the stored contract in more than the field at fault. The date is 2026-03-02 in every case, and the name is 改名 wherever the name is not itself what is wrong. If the code wrote some columns before noticing the problem, the comparison would show it. For example, a blank name with b.pdf as the source must give NameMissing, the contract must still read 合同|2026-03-01|, then the a.pdf path, then |100002|100002, and the folder must list a.pdf alone. A source path ending in none.pdf passes the entry checks and then gives FileRefused, with the same state afterwards.

To read the contract back I prefer readContract over more hand-written SQL. It is the function that returns one contract with its partner code, and it takes the PartnerKind, so one small helper serves both tables. contractText joins the name, date, path, employee code and partner code with a bar, and returns an empty string when readContract finds nothing. I leave the employee's name out, because it belongs to the employee's row and a contract modification does not store it in the contract. Comparing a snapshot of all tables would also work, but a mismatch in one contract's text is much easier to read.

For the rejected update I use a before update trigger on jxc_htgl that raises an abort. That lets the entry checks and the copy go through and makes only the row write fail, which is the order that matters here. modifyContract must throw DbError, and the new b.pdf must be gone again. The folder listing includes hidden files, so a leftover temporary copy would be caught as well.

The same trigger allows one more case, which I consider the most important. When the path box still names the stored a.pdf, the save makes no copy, so its clean-up has nothing to remove. A clean-up that ignored whether a copy was made would delete the operator's only stored file. The test therefore repeats the failing modification with the stored path and checks that a.pdf still contains "one" and that the contract text is unchanged.

I compare statuses and not message texts, because contracts.h names the statuses but does not give the wording for NotFound. The opening comment of the test file should also say that refused and failed modifications are covered, since it summarises what is tested. Nothing in the program has to change. All of these expectations follow from the behaviour contracts.h describes.

@@ -3,7 +3,8 @@
  * copies a picked file into a folder per partner kind and code under the program folder: ghsht for
  * suppliers, khht for customers. checkContractFileForOpening decides whether a stored path may be
  * opened. addContract, modifyContract and deleteContract keep the contract tables and those files
- * in step. The listing, search and count functions and checkManagerPartnerDelete are then checked
+ * in step, and a modification that is refused or fails leaves both as they were. The listing,
+ * search and count functions and checkManagerPartnerDelete are then checked
  * against rows written by these calls. Source files come from the fixture's picked folder outside
  * the program folder, and expected paths are absolute, built with stored().
  */
@@ -31,6 +32,16 @@
 bool hasExecBits(const QString& path)
 {
     return QFileInfo(path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// One contract as readContract gives it: name, date, path, employee and partner code joined by
+// "|". Empty when readContract finds no such contract.
+QString contractText(Database& db, PartnerKind kind, const QString& code)
+{
+    ContractRow r;
+    if (!readContract(db, kind, code, r))
+        return {};
+    return QStringList{r.name, r.date, r.path, r.userSn, r.partnerCode}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -198,6 +209,12 @@
     EXPECT_EQ(s2.code, "100002");
     EXPECT_EQ(s2.file.path, stored("ghsht/100002/a(2).pdf"));
     EXPECT_EQ(contentOf(stored("ghsht/100002/a.pdf")), "one");
+    // Only the supplier side has a contract 100002 so far; the customer side does not find it.
+    const ContractSaveResult other =
+        modifyContract(d, programDir(), PartnerKind::Customer, "100002", entry("改名", source("wrong.pdf", "w")));
+    EXPECT_EQ(other.status, ContractSaveStatus::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(stored("khht/100002/wrong.pdf")));
+    EXPECT_EQ(contractText(d, PartnerKind::Supplier, "100002"), "第二|2026-03-01|" + s2.file.path + "|100002|100002");
 
     // Modify without another file copies nothing; another file is copied beside the earlier one.
     ContractSaveResult m = modifyContract(d, programDir(), PartnerKind::Supplier, "100001",
@@ -225,6 +242,12 @@
     // Deleting the last row that names b.pdf removes the file as well.
     deleteContract(d, programDir(), PartnerKind::Supplier, "100002");
     EXPECT_FALSE(QFileInfo::exists(stored("ghsht/100002/b.pdf")));
+    // Modifying a deleted contract neither brings its row back nor copies the file.
+    const ContractSaveResult gone =
+        modifyContract(d, programDir(), PartnerKind::Supplier, "100002", entry("第二", source("late.pdf", "late")));
+    EXPECT_EQ(gone.status, ContractSaveStatus::NotFound);
+    EXPECT_EQ(count("jxc_htgl"), 0);
+    EXPECT_FALSE(QFileInfo::exists(stored("ghsht/100002/late.pdf")));
     // A row naming a file outside the roots never deletes it.
     const QString foreign = source("keep.pdf", "keep");
     // Points every customer contract row at a file in the picked folder; deleting the row must
@@ -268,6 +291,51 @@
     EXPECT_THROW(addContract(d, programDir(), PartnerKind::Supplier, "100002", entry("名", src)), DbError);
     EXPECT_EQ(count("jxc_htgl"), 0);
     EXPECT_TRUE(QDir(stored("ghsht/100002")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ContractStoreTest, RefusedOrFailedModifyLeavesRowAndFile)
+{
+    Database& d = db();
+    const ContractSaveResult added =
+        addContract(d, programDir(), PartnerKind::Supplier, "100002", entry("合同", source("a.pdf", "one")));
+    ASSERT_TRUE(added.saved()) << added.message().toStdString();
+    const QString path = stored("ghsht/100002/a.pdf");
+    const QString before = "合同|2026-03-01|" + path + "|100002|100002";
+    const QString src = source("b.pdf", "two");
+    const QDate later(2026, 3, 2);
+    // The row reads as it was added and the partner's folder holds its one copy, nothing hidden.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(contractText(d, PartnerKind::Supplier, added.code), before);
+        EXPECT_EQ(QDir(stored("ghsht/100002")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+        EXPECT_EQ(contentOf(path), "one");
+    };
+    expectUntouched();
+
+    // Each entry also carries another date, so a row written in part would show.
+    const struct {
+        const char* what;
+        ContractEntry e;
+        ContractSaveStatus status;
+    } cases[] = {
+        {"blank name", entry("  ", src, later), ContractSaveStatus::NameMissing},
+        {"blank path", entry("改名", "  ", later), ContractSaveStatus::PathMissing},
+        {"no employee", ContractEntry{"改名", src, "", "", later}, ContractSaveStatus::HandlerMissing},
+        {"missing source", entry("改名", pickedDir() + "/none.pdf", later), ContractSaveStatus::FileRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modifyContract(d, programDir(), PartnerKind::Supplier, added.code, c.e).status, c.status);
+        expectUntouched();
+    }
+
+    // A row that cannot be changed takes a new copy back, but never the copy it already had.
+    d.execSql("create trigger no_change before update on jxc_htgl begin select raise(abort,'locked'); end");
+    for (const QString& picked : {src, path}) {
+        SCOPED_TRACE(picked.toStdString());
+        EXPECT_THROW(modifyContract(d, programDir(), PartnerKind::Supplier, added.code, entry("改名", picked, later)),
+                     DbError);
+        expectUntouched();
+    }
 }
 
 TEST_F(ContractStoreTest, ListsSearchAndCounts)
